The command line tests leave gaps on the accepting side. The refusal messages list cap forms, concrete grades, bar grades and plan file endings, but the tests accept only a few of them, so a listed value could stop working unnoticed. The same holds for "-" as the batch input and output, for "-" as the schedule's target, and for the longest wait of 86400 seconds.

Please cover each of these as accepted, and check the design case that results from each form and grade. Also pin the refusal just past the longest wait. The parser itself stays as it is.

The refusals of this parser are helpful because they spell out what would have been accepted: cap forms, concrete grades, bar grades, plan file endings. That makes each message a promise, and a promise needs a test on the accepting side as well. If a form dropped out of the parser's check while the message still listed it, a test that compares only the message would stay green, and the user would be told to give a value that is then refused.

The stream names have the same gap. In batch mode the present lines check that leaving out both names gives empty strings. The program's own description of the batch options says that "-" also stands for standard input and standard output, but the lines at that spot stop at the empty names. This matters because "-" starts with the character that introduces an option, so a small change in how arguments are classified could turn it into an unknown option.

In project mode the present lines check that "-" arrives in fromBatchPath. The schedule is the more delicate case, because its name normally has to end in .csv and "-" has no ending at all. The parser therefore needs an exception for it. The description of schedulePath states that "-" means standard output, so I can expect the field to hold exactly "-".

For the wait, the comment beside the present check gives the accepted range as 0 to 86400 seconds, and only the lower end is tested there. The nearest refusal above the range uses 1e6, which is far from the limit. With only those inputs, a parser that compared with "greater or equal" instead of "greater" would pass, and so would one whose limit had slipped to 500000. Two inputs close that gap: 86400 must be accepted and 86401 must be refused.

The values work out simply. For "batch --wait 86400" the lockWait of the batch options must equal 86400 seconds, which is 86400000 milliseconds in the field's own unit. Comparing with std::chrono::seconds keeps the number readable and converts exactly. For "--wait 86401" the expected text is the one that the neighbouring rows already use, with the given number in quotes: "86401" is not a number of seconds from 0 to 86400. At present neither input appears in these lines, so a shifted limit goes unseen.

For the cap forms and concrete grades I loop over kCapForms and kConcreteGrades, which the engine's header declares, and do not repeat the values by hand. The position of a grade in its table is by definition the gradeIndex, so a counter that advances with the loop gives the expected number: "C15" gives 0 and "C30" gives 3. The alternative is a second parameterised suite, but these are short checks of one rule, and one test with loops is easier to read. Each failure message carries the value being tried, so a failing round of the loop can still be identified.

Bar grades I write out as literals, in the order HPB300, HRB335, HRB400, HRB500. The table behind them is probably in another engine header, and I do not want this test to depend on it through an indirect include. The default steelIndex of 2 is documented as HRB400, which agrees with counting this list from 0. These grades are only read by the current code, so each round gives "--code 2008" as well, and the expected case has its edition set to match.

I compare the whole DesignCase for forms and grades, not just the one field. DesignCase has a defaulted equality operator, so this costs nothing extra, and it catches an option that also disturbs another field. Each round uses a fresh CommandLine, because otherwise a value that is silently ignored would be judged against whatever the previous round left behind. The pile kind needs a little care too: round is the default, so "--pile round" alone would pass even if the option did nothing. Giving square first and round second makes the option prove itself.

One detail concerns lifetimes. The cap forms are numbers, so their text comes from std::to_string, and the argument list holds only views. The text must therefore live for as long as the call runs, and a named variable sees to that. The comment above Parse currently says that the views point into string literals, which would no longer be the full truth, so it has to mention strings held by the test as well.

I leave the parser's behaviour alone and expect only what its messages and the option descriptions already state. For the plan I check the four listed endings in lower case and make no claim about upper case, since nothing I rely on promises it for drawings. The same restraint applies to the stream names: the tests pin that "-" is kept as written, while what the program later does with it belongs to whatever opens the streams.

@@ -13,7 +13,7 @@
 namespace {
 
 // Taking a vector lets the tests write the arguments as a braced list. The views point into string
-// literals, which outlive the call.
+// literals or into strings the test itself holds, and both outlive the call.
 bool Parse(std::vector<std::string_view> arguments, CommandLine& commandLine, std::string& error)
 {
     return ParseCommandLine(arguments, commandLine, error);
@@ -97,6 +97,47 @@
     EXPECT_EQ(legacy.caseOptions.designCase.edition, CodeEdition::Jgj94_1994);
 }
 
+// The refusals list the values that would be accepted, so each listed value has to be. Comparing
+// the whole case shows that a value sets its own field and no other.
+TEST(ParseCommandLine, TakesEveryValueTheRefusalsList)
+{
+    std::string error;
+    for (const CapForm form : kCapForms) {
+        const std::string number = std::to_string(form);
+        CommandLine commandLine;
+        ASSERT_TRUE(Parse({ "--form", number }, commandLine, error)) << number << ": " << error;
+        DesignCase expected;
+        expected.capForm = form;
+        EXPECT_EQ(commandLine.caseOptions.designCase, expected) << number;
+    }
+    int gradeIndex = 0;
+    for (const ConcreteGrade& grade : kConcreteGrades) {
+        CommandLine commandLine;
+        ASSERT_TRUE(Parse({ "--grade", grade.name }, commandLine, error)) << error;
+        DesignCase expected;
+        expected.gradeIndex = gradeIndex++;
+        EXPECT_EQ(commandLine.caseOptions.designCase, expected) << grade.name;
+    }
+    int steelIndex = 0;
+    for (const char* name : { "HPB300", "HRB335", "HRB400", "HRB500" }) {
+        CommandLine commandLine;
+        ASSERT_TRUE(Parse({ "--code", "2008", "--steel", name }, commandLine, error)) << error;
+        DesignCase expected;
+        expected.edition = CodeEdition::Jgj94_2008;
+        expected.steelIndex = steelIndex++;
+        EXPECT_EQ(commandLine.caseOptions.designCase, expected) << name;
+    }
+    for (const char* name : { "p.png", "p.svg", "p.pdf", "p.dxf" }) {
+        CommandLine commandLine;
+        ASSERT_TRUE(Parse({ "--plan", name }, commandLine, error)) << error;
+        EXPECT_EQ(commandLine.caseOptions.planPath, name);
+    }
+    // Round is the default, so square goes first to show that the option takes effect.
+    CommandLine round;
+    ASSERT_TRUE(Parse({ "--pile", "square", "--pile", "round" }, round, error)) << error;
+    EXPECT_EQ(round.caseOptions.designCase.pileKind, PileKind::Round);
+}
+
 TEST(ParseCommandLine, LaterOptionOverridesEarlier)
 {
     CommandLine commandLine;
@@ -128,6 +169,12 @@
     // No file name is an accepted state in batch mode, not an error. An empty name stands for it.
     EXPECT_EQ(streams.batchOptions.inputPath, "");
     EXPECT_EQ(streams.batchOptions.outputPath, "");
+
+    CommandLine dashes;
+    // "-" stands for the standard streams too. It is kept as written and is not an unknown option.
+    ASSERT_TRUE(Parse({ "batch", "-", "-o", "-" }, dashes, error)) << error;
+    EXPECT_EQ(dashes.batchOptions.inputPath, "-");
+    EXPECT_EQ(dashes.batchOptions.outputPath, "-");
 }
 
 TEST(ParseCommandLine, ReadsProjectArguments)
@@ -150,6 +197,11 @@
     EXPECT_EQ(fromBatch.projectOptions.outputPath, "b.kelmora");
     // Making a project reads no existing one, so the project path has to stay empty.
     EXPECT_EQ(fromBatch.projectOptions.projectPath, "");
+
+    CommandLine toStream;
+    // The schedule may go to standard output, so "-" is exempt from the .csv ending.
+    ASSERT_TRUE(Parse({ "project", "b.kelmora", "--schedule", "-" }, toStream, error)) << error;
+    EXPECT_EQ(toStream.projectOptions.schedulePath, "-");
 }
 
 TEST(ParseCommandLine, ReadsTheLockWaitInBothModes)
@@ -169,6 +221,9 @@
     // 0 is the lower end of the accepted range, 0 to 86400 seconds, and must not be mistaken for a
     // missing value that falls back to the default.
     EXPECT_EQ(commandLine.batchOptions.lockWait, std::chrono::milliseconds(0));
+    // The upper end belongs to the range as well; the table below refuses one second more.
+    ASSERT_TRUE(Parse({ "batch", "--wait", "86400" }, commandLine, error)) << error;
+    EXPECT_EQ(commandLine.batchOptions.lockWait, std::chrono::seconds(86400));
 }
 
 TEST(ParseCommandLine, HelpAndVersionWin)
@@ -301,6 +356,8 @@
         OptionErrorCase { "BatchOutputWithoutName", { "batch", "-o" }, "-o needs a value" },
         OptionErrorCase { "WaitNegative", { "--wait", "-1" },
             "--wait: \"-1\" is not a number of seconds from 0 to 86400" },
+        OptionErrorCase { "WaitOneSecondOverADay", { "--wait", "86401" },
+            "--wait: \"86401\" is not a number of seconds from 0 to 86400" },
         OptionErrorCase { "WaitLongerThanADay", { "batch", "--wait=1e6" },
             "--wait: \"1e6\" is not a number of seconds from 0 to 86400" },
         OptionErrorCase {
